When SMI 0x18 fails, the block's 32-bit status field receives only the low half of the translation service's 64-bit status. The error bit is lost, so a caller sees a small number that could equally be a warning.

Let a caller ask for errors with bit 31 set by writing 0x5E to the SMI data port, 0xB3, before raising the SMI. Because older firmware ignores that request, an answered request should leave 0xA1 in the port once the block is complete. Callers that do not ask must keep getting exactly today's status values, and the block layout must not change.

The weak point is the single line that reports the result of `TranslateSystemAddress`. It stores `static_cast<UINT32>(Status)` in the block's status field. `EFI_STATUS` is a `UINTN`, so in this 64-bit driver an error is marked by bit 63, and the cast drops exactly that bit. What is left is the bare code number.

Take `EFI_NOT_FOUND` as an example. The service returns 0x800000000000000E, and the field receives 0x0000000E. A hypothetical warning with number 14 would be 0x000000000000000E, and it would leave the same 0x0000000E behind. In both cases the handler returns before it writes a location, so the status field is the caller's only evidence, and it cannot tell the two apart. A caller that applies the usual 32-bit test of the top bit even concludes that nothing went wrong.

The field is also inconsistent with itself. When the service is missing, the handler writes `TRANSLATION_STATUS_NO_SERVICE`, which is 0x8FFFFFFF and does have bit 31 set. One kind of failure therefore looks like a 32-bit error and the other does not. The natural encoding for a 32-bit field is the one 32-bit firmware already uses, with the same code number and the error mark in bit 31, so `EFI_NOT_FOUND` becomes 0x8000000E.

The simplest repair would be to set bit 31 for every caller. I decide against it because the block is an interface to software that runs after the firmware, and such software may compare the field with 0x0000000E today. Changing those values without being asked would break it. The new encoding therefore has to be something the caller requests, and a caller that does not request it must see the same numbers as before.

The request needs a channel that leaves the block alone, since its packed layout is fixed and has no spare field. A software SMI already has one: the data port beside the command port. `EFI_SMM_SW_CONTEXT` carries a `DataPort` member for this purpose, and the handler so far discards its arguments. Using it costs no new SMI number and no new registration.

I take the data-port value from `CommBuffer`, because the PI specification has the software-SMI dispatcher pass its `EFI_SMM_SW_CONTEXT` there, while `Context` repeats the registration context. The buffer also arrives with a size, so I can confirm that a whole structure is present before reading it. The tests call the handler directly with four null pointers, and that must count as no request. The same holds for a dispatcher that passes a buffer that is too short. That the target platform's dispatcher really fills the buffer still has to be checked on hardware; if it does not, the handler simply behaves as it does now.

A caller that knows nothing of the option may leave any value in the data port. For that reason I compare with one specific value, 0x5E, instead of treating any nonzero byte or a single bit as a request. Zero, the likeliest leftover, therefore means the old behaviour. A stray 0x5E remains possible, but its effect is limited to the mark on an error status and the answer byte in the port.

The caller also has to know whether its request was understood. Suppose it asks and then reads 0x0000000E. Firmware with the option means a warning by that, whereas firmware without it may mean an error, so the ambiguity would return by another door. The handler therefore answers through the same port with 0xA1, the bitwise complement of 0x5E. If the port still holds 0x5E afterwards, the caller knows that the status was not produced under the new rule. This also covers the early return when no translation block offset is set: nothing is answered there, so nothing is acknowledged.

The order of the writes matters, because another processor may be watching the port while the SMI runs. The status is written before the socket, channel and label, so acknowledging right beside the status write would announce a block that is still incomplete. I put the acknowledgement at the end of each path that writes to the block: after the no-service status, before returning a failed translation, and after `WriteLabel` on success. Whether a given dispatcher leaves the data port alone after the handler returns is another point to verify on the board.

The encoding itself is small. It starts from the same cast as today, and it adds bit 31 only if the caller asked and `EFI_ERROR` holds for the full 64-bit status. Testing the full value is essential, because after the cast the information is gone. With a request, `EFI_NOT_FOUND` gives 0x8000000E, a warning 14 still gives 0x0000000E, and `EFI_SUCCESS` still gives 0. Without a request the three results are 0x0000000E, 0x0000000E and 0, as they are now.

The no-service value needs no conversion, since its top bit is already set. I want that to be a checked fact, so a `static_assert` next to the new constants ties `TRANSLATION_STATUS_NO_SERVICE` to the error bit. The value the handler returns to the dispatcher also stays the full `Status` on failure; only the field that the caller reads is encoded differently.

Tests should build an `EFI_SMM_SW_CONTEXT` with `DataPort` 0x5E and pass it with its size. With the service returning `EFI_NOT_FOUND`, they should expect 0x8000000E in the field and 0xA1 written to port 0xB3. The same failure with `DataPort` 0, with null arguments, or with a size one byte too small should give 0x0000000E and no port write. A successful request should give status 0, the usual location and label, and the acknowledgement as the last write. A missing service should give 0x8FFFFFFF in either mode, acknowledged only when the option was requested.

@@ -7,6 +7,19 @@
 static constexpr EFI_SMM_SX_REGISTER_CONTEXT mS5EntryContext = {SxS5, SxEntry};
 static constexpr EFI_SMM_POWER_BUTTON_REGISTER_CONTEXT mPowerButtonEntryContext = {EfiPowerButtonEntry};
 static constexpr EFI_SMM_SW_REGISTER_CONTEXT mTranslationSmiContext = {TRANSLATION_SMI_VALUE};
+
+// The block's status field holds the low half of a 64-bit status, which loses the error bit. A
+// caller that writes TRANSLATION_DATA_MARK_ERRORS to the software-SMI data port before it raises the
+// SMI gets errors with bit 31 set instead, as 32-bit firmware encodes them. Any other value, such as
+// one left over from an earlier SMI, keeps the plain low half.
+static constexpr UINT16 TRANSLATION_DATA_PORT = 0xB3;
+static constexpr UINT8 TRANSLATION_DATA_MARK_ERRORS = 0x5E;
+// Left in the data port once the request is answered. Firmware without the option leaves the port
+// alone, so the caller can tell which encoding it got.
+static constexpr UINT8 TRANSLATION_DATA_ERRORS_MARKED = 0xA1;
+static constexpr UINT32 TRANSLATION_STATUS_ERROR_BIT = 0x80000000;
+// The missing-service status reads as an error in both encodings.
+static_assert((TRANSLATION_STATUS_NO_SERVICE & TRANSLATION_STATUS_ERROR_BIT) != 0);
 
 EFI_STATUS EFIAPI IgnoredSmiHandler(EFI_HANDLE DispatchHandle, const VOID *Context, VOID *CommBuffer,
                                     UINTN *CommBufferSize) {
@@ -71,12 +84,38 @@
   }
 }
 
+// The software-SMI dispatcher passes an EFI_SMM_SW_CONTEXT as the communication buffer. Without a
+// whole one there is no data-port value, and so no request for marked errors.
+static BOOLEAN CallerWantsMarkedErrors(const VOID *CommBuffer, const UINTN *CommBufferSize) {
+  if (CommBuffer == nullptr || CommBufferSize == nullptr || *CommBufferSize < sizeof(EFI_SMM_SW_CONTEXT)) {
+    return FALSE;
+  }
+  return static_cast<const EFI_SMM_SW_CONTEXT *>(CommBuffer)->DataPort == TRANSLATION_DATA_MARK_ERRORS;
+}
+
+// The error test needs the full status: the cast to 32 bits drops the bit it looks at. Warnings and
+// success are the same in both encodings.
+static UINT32 EncodeBlockStatus(EFI_STATUS Status, BOOLEAN MarkErrors) {
+  const UINT32 Code = static_cast<UINT32>(Status);
+  if (MarkErrors && EFI_ERROR(Status)) {
+    return Code | TRANSLATION_STATUS_ERROR_BIT;
+  }
+  return Code;
+}
+
+// Called after the last write to the block, so a processor that polls the data port finds the
+// answer complete.
+static VOID AcknowledgeMarkedErrors(BOOLEAN MarkErrors) {
+  if (MarkErrors) {
+    IoWrite8(TRANSLATION_DATA_PORT, TRANSLATION_DATA_ERRORS_MARKED);
+  }
+}
+
 EFI_STATUS EFIAPI TranslationSmiHandler(EFI_HANDLE DispatchHandle, const VOID *Context, VOID *CommBuffer,
                                         UINTN *CommBufferSize) {
   (VOID)DispatchHandle;
   (VOID)Context;
-  (VOID)CommBuffer;
-  (VOID)CommBufferSize;
+  const BOOLEAN MarkErrors = CallerWantsMarkedErrors(CommBuffer, CommBufferSize);
   if (!gDimmLocatorSmm.TranslationBlockOffsetSet) {
     return EFI_SUCCESS;
   }
@@ -94,6 +133,7 @@
   EFI_STATUS Status = gDimmLocatorSmm.Smst->SmmLocateProtocol(&gAddressTranslationServiceGuid, nullptr, &Interface);
   if (EFI_ERROR(Status) || Interface == nullptr) {
     MmioWrite32(StatusField, TRANSLATION_STATUS_NO_SERVICE);
+    AcknowledgeMarkedErrors(MarkErrors);
     return Status;
   }
 
@@ -101,8 +141,9 @@
   const UINT64 RequestAddress = MmioRead64(Block + BOARD_OFFSET_OF(TRANSLATION_REQUEST_BLOCK, RequestAddress));
   UINT8 Result[ADDRESS_TRANSLATION_RESULT_SIZE];
   Status = static_cast<ADDRESS_TRANSLATION_SERVICE *>(Interface)->TranslateSystemAddress(RequestAddress, Result);
-  MmioWrite32(StatusField, static_cast<UINT32>(Status));
+  MmioWrite32(StatusField, EncodeBlockStatus(Status, MarkErrors));
   if (Status != EFI_SUCCESS) {
+    AcknowledgeMarkedErrors(MarkErrors);
     return Status;
   }
 
@@ -115,5 +156,6 @@
   MmioWrite8(Block + BOARD_OFFSET_OF(TRANSLATION_REQUEST_BLOCK, Channel), Channel);
   MmioWrite8(Block + BOARD_OFFSET_OF(TRANSLATION_REQUEST_BLOCK, Dimm), Dimm);
   WriteLabel(Block + BOARD_OFFSET_OF(TRANSLATION_REQUEST_BLOCK, Label), Socket, MemoryController, Channel, Dimm);
+  AcknowledgeMarkedErrors(MarkErrors);
   return EFI_SUCCESS;
 }
